The series tests check that a diameter or length within 0.02 ft of its limit still gets a case, but not that one slightly further off is dropped. Cover a 0.03 ft miss for diameters, and for lengths in multiple-length and design-chart runs, so a widened tolerance is noticed.

The table in the curve-count test has one entry near the tolerance: DIALIM 4.49, where the 4.5 ft diameter overshoots by 0.01 ft and is counted. The only entry that ends between steps and drops the next diameter is DIALIM 3.3, where 3.5 ft overshoots by 0.2 ft. If the tolerance grew from 0.02 ft to 0.1 ft, both entries would still pass, and planSeries would quietly analyse an extra shaft. For lengths, the test with PDMIN 31.01 likewise covers only the accepted side, with 31 ft falling 0.01 ft below the limit.

I want a value just outside the tolerance on each side of the series. For diameters, the existing table is the right place, because an extra diameter shows up directly as an extra curve count. DIALIM 4.47 gives 3, 3.5 and 4 ft, since 4.5 is not below 4.49, so the expected counts are {3, 3, 3}. With a tolerance of 0.1 ft, 4.5 would be below 4.57 and the counts would become {4, 4, 4, 4}, which fails. A miss of exactly 0.02 ft would be a tighter check, but it would depend on single-precision rounding; 0.03 ft leaves a clear margin.

For lengths, PDMIN 31.03 from 40 ft in 3 ft steps should give 40, 37 and 34 ft, because 31 is not above 31.01. PDMIN 31.01 would accept 31 ft as a fourth length. I give the rejected length its own test, looping over multiple lengths and design charts, since both follow the same length rule. The design chart has diameters of 3 and 3.5 ft, so it expects 6 cases against 3. I also check endedByLimit, because stopping at PDMIN is an ordinary end and not a dropped series.

The header's fallingSeries states the same rule for lengths, so I pin its count of 3 for these values as well. That way the shared rule and the plan cannot drift apart at this limit. planSeries probably uses the same kSeriesTolerance, and its documented 0.02 ft is all the new expectations rely on. Only tests change, so nothing else has to follow.

@@ -142,6 +142,8 @@
       {3.0f, 5.0f, 0, {5, 5, 5, 5, 5}},
       // 4.49 lies within 0.02 ft of 4.5: that diameter is analysed, and counted.
       {3.0f, 4.49f, 0, {4, 4, 4, 4}},
+      // 4.47 lies 0.03 ft short of 4.5: that diameter is left out.
+      {3.0f, 4.47f, 0, {3, 3, 3}},
       {3.0f, 3.3f, 0, {1}},
       // Lengths 40, 37, 34, 31: each block counts itself and the later ones.
       {3.0f, 3.0f, 1, {4, 3, 2, 1}},
@@ -158,6 +160,23 @@
   }
 }
 
+// 31 ft lies 0.03 ft below PDMIN, just past the tolerance of 0.02 ft.
+TEST(SeriesPlan, ALengthPastToleranceOfPdminIsLeftOut) {
+  for (const bool chart : {false, true}) {
+    SCOPED_TRACE(chart ? "design chart" : "multiple lengths");
+    Controls c = chart ? chartSeries(3.0f, 3.5f) : series(3.0f, 3.0f);
+    c.IPENT = chart ? 0 : 1;
+    c.PDMIN = 31.03f;
+    c.PDINCR = 3.0f;
+    const SeriesPlan plan = planSeries(c);
+    EXPECT_FALSE(plan.endedByLimit);
+    EXPECT_EQ(plan.lengths, 3);
+    ASSERT_EQ(plan.cases.size(), chart ? 6u : 3u);
+    EXPECT_FLOAT_EQ(plan.cases.back().length, 34.0f);
+  }
+  EXPECT_EQ(fallingSeries(40.0f, 31.03f, 3.0f).count, 3);  // 40, 37, 34
+}
+
 TEST(SeriesPlan, ALengthWithinToleranceOfPdminIsAnalysed) {
   Controls c = series(3.0f, 3.0f);
   c.IPENT = 1;
